The SQL that selects an employee, contact, firm or company row is spelled out in full four times, with the table name repeated inside each string. The ContactLinks query and its walk for the DefaultContact mark also exist twice: once to find a company's default contact, once to ask whether a given contact is marked. A correction to one copy can easily miss the others, and the two default-contact answers could drift apart. Write each of these rules once. The SQL text, the returned values and the behaviour without a usable database must stay exactly as they are.

The four statement functions, `employeeStatement`, `contactStatement`, `firmStatement` and `companyStatement`, all say the same thing: every column of one table, restricted to the row whose key column equals an id. Each writes that sentence as its own literal, so the table name appears three times per string. Only the table, the key column and the id differ. The real information is two names per function, and it is buried in SQL that has to be compared by eye.

The two default-contact functions repeat more than that. `defaultContactOfCompany` and `contactIsDefaultOfCompany` both fetch the practice database, open the same three columns of ContactLinks read only, and walk the rows with the same loop until `DefaultContact` reads as true. The second adds one condition on `ContactIDNum` and answers true instead of the contact id. Everything else is a copy, including the way the loop reads `hasRecord` once and then moves to EOF.

Nothing is wrong in the results today. The weakness is that one rule, what counts as a default link, lives in two bodies. If somebody changes how the mark is read or how the links are selected in one of them, the summaries can call a contact the default while the company lookup disagrees. The contact summaries do ask `contactIsDefaultOfCompany`, while the address blocks use `defaultContactOfCompany`, so such a split would show up as inconsistent text.

For the row statements I want a file-local `rowStatement` that takes the table, the key column and the id. Each public function then reduces to one call, such as `rowStatement("Contacts", "ContactID", contactID)`. The comment about `std::to_string` belongs with this helper, because that is now the one place where the id enters these strings. The table and key names are fixed literals supplied by the four functions, so no outside text reaches the SQL.

The output has to match character for character, because the public functions return SQL text that other code uses directly. For employee id 7, the present code gives `SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE AccountantEmployeeInfo.ContactID=7;`. The helper joins `SELECT `, the table, `.* FROM `, the table, ` WHERE `, the table, a dot, the key column, `=`, the id and a semicolon, which yields the same string. There are no spaces around the equals sign, as now.

For the links I turn the body of `defaultContactOfCompany` into a file-local `firstDefaultLink` and let both public functions call it. It takes the company and an optional contact, and returns the contact id of the first marked row, or nothing. Building on the existing body is the natural choice, since it already keeps the more informative result: a yes or no answer follows from an id, but not the other way round.

An alternative is to write `contactIsDefaultOfCompany` as a comparison with `defaultContactOfCompany`. That would change results. Suppose company 4 has two marked links, to contacts 12 and 15 in that order. Today the lookup returns 12, yet the question about contact 15 is answered true, because its query selects only the links of 15. A comparison would answer false, so the narrowed query has to stay.

The narrowing is optional in the type rather than signalled by a special id. An id of 0 or -1 passed to `contactIsDefaultOfCompany` goes into the condition today, and it must keep doing so. If the helper treated such a value as "any contact", it would look at every link of the company and could answer true for a contact that does not exist. With `std::optional<long>`, only `defaultContactOfCompany` passes `std::nullopt`, and any number still restricts the query. This needs the `<optional>` header, which I include directly.

The link statement also keeps its exact text. For company 4 without a contact, it ends in `ContactLinks.CompanyNum = 4;`. With contact 15 it ends in `ContactLinks.CompanyNum = 4 AND ContactLinks.ContactIDNum = 15;`, with spaces around the equals signs as at present. An empty `narrowing` string contributes nothing between the company id and the semicolon, so one expression serves both cases.

The empty result needs care at both ends. With no usable database, `firstDefaultLink` returns `std::nullopt`, which becomes 0 in `defaultContactOfCompany` and false in `contactIsDefaultOfCompany`, matching the present early returns. No marked row gives the same two answers. The remark that 0 covers both "no database" and "no default" moves to `defaultContactOfCompany`, since the conversion to 0 happens there. A marked row whose `ContactIDNum` is null still stops the walk and gives 0, because the conversion reads null as 0 and the helper returns on the first mark.

One small difference remains inside the yes or no question: after finding a marked row, the helper also reads `ContactIDNum`, which the old loop there did not need. The column is already in the select list, so this is one more read of the current row and cannot alter the answer, which depends only on whether a value came back. The recordset is still closed by its scope on every return, and the signatures of the public functions do not change, so callers need no adjustment.

A test should pin the four row statements as whole strings for a sample id, because that is where a missing dot or space would hide. For the links, it should use one company with an unmarked row followed by two marked ones: the lookup gives the first marked contact, the question is true for both marked contacts and false for the unmarked one. Asking about contact -1 should stay false, and a closed database should give 0 and false.

@@ -1,33 +1,39 @@
 // Record access shared by the address blocks and the summaries; see summary_records.hpp.
 #include "summaries/summary_records.hpp"
+
+#include <optional>
 
 #include "base/general_utilities.hpp"
 #include "records/lookups.hpp"
 
 namespace lf {
 
-// std::to_string puts the id into the SQL as a bare number, so no quoting is needed; each
-// statement selects every column of the row keyed by that id.
+namespace {
+
+// Selects every column of the row of `table` whose `keyColumn` equals id. std::to_string puts
+// the id into the SQL as a bare number, so no quoting is needed; table and keyColumn are
+// always literals of the functions below.
+std::string rowStatement(const std::string& table, const std::string& keyColumn, long id) {
+  return "SELECT " + table + ".* FROM " + table + " WHERE " + table + "." + keyColumn + "=" +
+         std::to_string(id) + ";";
+}
+
+}  // namespace
+
 std::string employeeStatement(long employeeID) {
-  return "SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE "
-         "AccountantEmployeeInfo.ContactID=" +
-         std::to_string(employeeID) + ";";
+  return rowStatement("AccountantEmployeeInfo", "ContactID", employeeID);
 }
 
 std::string contactStatement(long contactID) {
-  return "SELECT Contacts.* FROM Contacts WHERE Contacts.ContactID=" + std::to_string(contactID) +
-         ";";
+  return rowStatement("Contacts", "ContactID", contactID);
 }
 
 std::string firmStatement(long firmID) {
-  return "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo WHERE "
-         "AccountantFirmInfo.CompanyID=" +
-         std::to_string(firmID) + ";";
+  return rowStatement("AccountantFirmInfo", "CompanyID", firmID);
 }
 
 std::string companyStatement(long companyID) {
-  return "SELECT Companies.* FROM Companies WHERE Companies.CompanyID=" +
-         std::to_string(companyID) + ";";
+  return rowStatement("Companies", "CompanyID", companyID);
 }
 
 std::string fieldText(DatabaseService& db, std::int32_t handle, std::string_view field) {
@@ -72,15 +78,21 @@
   db.updateRecord(notesHandle);
 }
 
-long defaultContactOfCompany(long companyID) {
+namespace {
+
+// The ContactIDNum of the company's first link row marked DefaultContact. When contactID holds
+// a value, whatever it is, only the links to that contact are looked at. Empty when no row is
+// marked, and when there is no usable database.
+std::optional<long> firstDefaultLink(long companyID, std::optional<long> contactID) {
   DatabaseService* db = usablePracticeDatabase();
-  // 0 doubles as "no database" and "no default", so callers cannot tell the two apart.
-  if (db == nullptr) return 0;
+  if (db == nullptr) return std::nullopt;
+  std::string narrowing;
+  if (contactID) narrowing = " AND ContactLinks.ContactIDNum = " + std::to_string(*contactID);
   RecordsetScope links(*db,
                        "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, "
                        "ContactLinks.DefaultContact FROM ContactLinks WHERE "
                        "ContactLinks.CompanyNum = " +
-                           std::to_string(companyID) + ";",
+                           std::to_string(companyID) + narrowing + ";",
                        kLockReadOnly);
   // more is read once: with no record the loop never runs, otherwise it walks to EOF. The first
   // row marked DefaultContact wins, so with several marked rows the company reports the first in
@@ -88,24 +100,20 @@
   for (bool more = db->hasRecord(links); more && !db->isEOF(links); db->moveNext(links))
     if (db->getField(links, "DefaultContact").toBool())
       return static_cast<long>(db->getField(links, "ContactIDNum").toLong());
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+long defaultContactOfCompany(long companyID) {
+  // 0 doubles as "no database" and "no default", so callers cannot tell the two apart.
+  return firstDefaultLink(companyID, std::nullopt).value_or(0);
 }
 
 bool contactIsDefaultOfCompany(long companyID, long contactID) {
-  DatabaseService* db = usablePracticeDatabase();
-  if (db == nullptr) return false;
-  RecordsetScope links(*db,
-                       "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, "
-                       "ContactLinks.DefaultContact FROM ContactLinks WHERE "
-                       "ContactLinks.CompanyNum = " +
-                           std::to_string(companyID) +
-                           " AND ContactLinks.ContactIDNum = " + std::to_string(contactID) + ";",
-                       kLockReadOnly);
-  // The query is narrowed to this company and contact, so any matching row that is marked is
-  // enough.
-  for (bool more = db->hasRecord(links); more && !db->isEOF(links); db->moveNext(links))
-    if (db->getField(links, "DefaultContact").toBool()) return true;
-  return false;
+  // Not a comparison with defaultContactOfCompany: with several marked links, each of their
+  // contacts counts as a default here.
+  return firstDefaultLink(companyID, contactID).has_value();
 }
 
 }  // namespace lf
